The speech output of the transcript reads out the screen's decoration. A framed row is handed to the speech service with its box characters, and a separator line arrives as a long run of dashes. When an entry is spoken back, the frame to its right comes with it. For a listener this is noise around the words that matter. Speech should carry the words without frames, shades, blocks and rules of four or more "-", "=" or "_", and rows of a full-width box should be said one at a time. The written transcript must stay exactly as it is.

The transcript produces two things from the same screen: the written text, which goes through `write`, and the speech, which goes through `say`. Today `say` does very little to its text. It trims blanks at both ends, converts the rest to UTF-8 and pushes it onto `speech_.say`. Whatever characters the row contains are therefore handed to the speech service, including those that only draw a box or a line.

On an 80-column text screen, such characters are ordinary text cells. A frame consists of code page 437 box characters, and a separator is often a row of dashes or equals signs. Depending on the service, these are pronounced by name, read as a string of symbols or skipped after a delay. None of that helps a listener, and the one test in `say` that can drop a row only asks whether it has something other than blanks.

Take a row that holds "│ Namn: Anna │". At present the speech is exactly that string, with both bars. What I want is "Namn: Anna". A row that consists only of "────────" is currently said as eight line characters, and it should produce no speech at all.

Entries suffer in the same way. Suppose the program waits with the cursor in column 9 of "│ Namn: ", so that `said_upto_` becomes 8. When the row is complete, with "Anna" typed and the right side of the box still in place, the text from offset 8 is said. Today that is "Anna", the blanks of the field and then "│". The listener should hear just "Anna".

The written transcript should not change. It is meant to show the screen as it stands, and a log or a braille display can make good use of a frame. So the filter belongs on the speech side only, and `write` keeps receiving the row it receives now. Filtering in `row_text` would be shorter, but it would alter both outputs and also disturb the comparison with `open_`.

I also considered doing everything inside `say`. The trouble is that `say` sometimes gets only part of a row: the prompt up to the cursor, or the rest after `said_upto_`. A rule that the cursor cuts in two would then be judged by its halves, and a half of two or three dashes would pass as text. It is better to judge the whole row first and cut afterwards.

That works only if the offsets still fit, because `said_upto_` is a column count. So the first step, `without_frames`, returns a string of the same length and puts a marker where it leaves something out. Cutting at `said_upto_` or at the cursor then selects the same columns as before. The second step, `closed_up`, runs inside `say` and turns each gap that contains a marker into one blank.

Keeping the marker separate from an ordinary blank matters for rows without decoration. If the left-out cells became plain blanks, `closed_up` would have to squeeze every gap or none. With the marker, "A   B" is still said with its three blanks, exactly as now, while "Pris ---- 12" becomes "Pris 12". I use code 00h as the marker. The code page shows that code as a blank anyway, so a cell that already holds it loses nothing by being treated as part of a gap.

The frame characters are easy to recognise, since the shades, box lines and blocks occupy codes B0h to DFh without interruption. No letter lies in that range, so the Swedish letters are safe. The comparison needs an `unsigned char`, because plain `char` may be signed and these codes would then be negative.

ASCII rules need more care, because "-", "=" and "_" are also text. I only leave them out in runs of at least four of the same mark. A minus sign, "a=b" and even "---" are still said. The cost is that an entry consisting of four or more dashes is not spoken back, which I accept because such a run is hardly ever an answer. I leave dots and asterisks alone, since they occur more naturally in text.

Rows that the screen broke are the remaining case. When `goes_on` is true, the row is appended to `unsaid_` and said together with the next one, which is right for prose. But a box that is 80 columns wide fills the last column as well, and if its rows are written without line ends, the whole box is collected into one utterance. A frame character in the last column is a good sign that the row is complete, so in that case I call `say` immediately. The `write` call still gets `!goes_on`, so the written line is joined as before.

If `unsaid_` already holds something when such a row arrives, `say` puts it in front, as it does now, so no words are lost. Text in `unsaid_` has already passed through `without_frames` and still contains its markers. `say` closes them up once the pieces are joined. A row that consists only of markers ends up as blanks and is dropped by the existing check.

The prompt and `finish` need the same treatment as completed rows. While waiting, I filter the full row of the cursor and take the first `part.size()` columns of it. In `finish`, I filter `whole` and start at `said_upto_` if the row was open. Neither path needs its own rule about blanks, because `say` trims both ends. The text and web machines use the same calls as before, and since the header does not change, I keep the new helpers in the anonymous namespace.

Tests should pin down the framed row, the row that is only a line, and the framed entry, and for each of them check that the written output still contains the frame. Further cases are three dashes against four, a plain row with a wide gap that must keep its blanks, and two 80-column rows with `continues` set, once ending in a box character and once in a letter. The first pair should give two utterances and the second pair one.

@@ -1,4 +1,6 @@
 #include "platform/transcript/transcript.h"
+
+#include <algorithm>
 
 #include "machine/cp437.h"
 #include "platform/transcript/text_cells.h"
@@ -8,10 +10,59 @@
 namespace {
 
 constexpr int kScrollRows = 24;
+
+// What speech leaves out: the shades, box lines and blocks, which stand together in code page
+// 437, and rules made of ASCII marks. Fewer of those marks in a row are text ("-5", "a=b").
+constexpr unsigned char kFirstFrameCode = 0xB0;
+constexpr unsigned char kLastFrameCode = 0xDF;
+constexpr std::string_view kRuleMarks = "-=_";
+constexpr std::size_t kRuleLength = 4;
+
+// Stands in a row for speech where something was left out, so that every column keeps its
+// place until the row is cut. On the screen this code shows a blank.
+constexpr char kLeftOut = '\0';
+constexpr std::string_view kGapCodes{"\0 ", 2};
 
 std::string_view row_text(const Picture& p, int row) {
   const auto& r = p.text[static_cast<std::size_t>(row)];
   return {reinterpret_cast<const char*>(r.data()), r.size()};
+}
+
+bool is_frame(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= kFirstFrameCode && code <= kLastFrameCode;
+}
+
+// The row for speech, as long as it was: kLeftOut in place of each frame character and rule.
+// It takes the whole row, since a part of one may hold too little of a rule to tell.
+std::string without_frames(std::string_view row) {
+  std::string kept(row);
+  for (std::size_t at = 0; at < row.size();) {
+    const char c = row[at];
+    const std::size_t end = std::min(row.find_first_not_of(c, at), row.size());
+    const std::size_t length = end - at;
+    const bool rule =
+        length >= kRuleLength && kRuleMarks.find(c) != std::string_view::npos;
+    if (rule || is_frame(c)) kept.replace(at, length, length, kLeftOut);
+    at = end;
+  }
+  return kept;
+}
+
+// Each gap with something left out in it becomes one blank; a gap of blanks alone stays as
+// wide as it is.
+std::string closed_up(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t word = std::min(s.find_first_not_of(kGapCodes, at), s.size());
+    const std::string_view gap = s.substr(at, word - at);
+    if (gap.find(kLeftOut) != std::string_view::npos) out += ' ';
+    else out += gap;
+    const std::size_t end = std::min(s.find_first_of(kGapCodes, word), s.size());
+    out += s.substr(word, end - word);
+    at = end;
+  }
+  return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -32,6 +83,8 @@
   written_ = true;
 }
 
+// Takes text that has been through without_frames(), whole or cut; a row that was nothing but
+// frame is not said at all.
 void Transcript::say(std::string_view cp437) {
   if (!unsaid_.empty()) {
     // The rows before it that the screen broke from this one: said with it, as one line.
@@ -40,9 +93,11 @@
     say(line.append(cp437));
     return;
   }
-  const auto t = trimmed(cp437);
-  if (t.find_first_not_of(' ') != std::string_view::npos)
-    speech_.say.push_back(utf8_from_cp437(t.substr(t.find_first_not_of(' '))));
+  const std::string closed = closed_up(cp437);
+  const auto t = trimmed(closed);
+  const auto start = t.find_first_not_of(' ');
+  if (start != std::string_view::npos)
+    speech_.say.push_back(utf8_from_cp437(t.substr(start)));
 }
 
 void Transcript::end_line(std::string& out) {
@@ -94,10 +149,12 @@
         p.continues[static_cast<std::size_t>(next_row_)] && next_row_ + 1 < kScrollRows;
     const std::string_view whole = goes_on ? row : trimmed(row);
     write(out, whole.substr(std::min(open_.size(), whole.size())), !goes_on);
-    // A row said when its prompt was written is said on from there: the entry, spoken back.
-    const std::string_view said =
-        open_.empty() ? whole : whole.substr(std::min(said_upto_, whole.size()));
-    if (goes_on) unsaid_.append(said);
+    // A row said when its prompt was written is said on from there: the entry, spoken back,
+    // without the frame that may stand to the right of it.
+    const std::string said = without_frames(row).substr(open_.empty() ? 0 : said_upto_);
+    // A frame in the last column closes a row of a box as wide as the screen: said by itself,
+    // even where the screen went on into the next row.
+    if (goes_on && !is_frame(row.back())) unsaid_.append(said);
     else say(said);
     open_.clear();
   }
@@ -118,7 +175,9 @@
       const bool fresh = open_.empty();
       write(out, part.substr(open_.size()), false);
       if (fresh) {
-        say(part);
+        // Cut at the cursor only after the frames are found, so that a rule which the cursor
+        // stands in is still known as one.
+        say(without_frames(row_text(p, cursor_row)).substr(0, part.size()));
         said_upto_ = part.size();
       }
       open_.assign(part);
@@ -136,7 +195,7 @@
     const std::string_view row = trimmed(whole);
     if (row.size() > open_.size()) {
       write(out, row.substr(open_.size()), false);
-      say(row.substr(open_.empty() ? 0 : std::min(said_upto_, row.size())));
+      say(without_frames(whole).substr(open_.empty() ? 0 : said_upto_));
       open_.assign(row);
     }
   }
